In BuildStageRecycle, finding the split that ends a source stage's concentrate chain takes a loop that repeats work FindPassSplit already does, and keeps searching after the new split is attached. Simplify this and the redundant checks on the search result, keeping networks and error texts unchanged.

When the source stage's concentrate already feeds a split, the present code loops over every split with two tests per turn. The first accepts a candidate that passes endsChain and is fed directly by the source stage. The second calls FindPassSplit for the same stage, which doesn't depend on the loop variable at all. FindPassSplit is documented to return the position of the split that ends the stage's chain, or 0 when there is none, so a directly fed end is simply its shortest case. The direct test therefore adds nothing, and the loop only repeats one question.

The second test also has no break. Suppose stage 3 feeds split 1 and split 1 feeds split 2. On the first turn split 1 is not an end, FindPassSplit gives 2, and the new split is attached behind split 2. The loop then runs a second turn and searches again, which is harmless only because the old end no longer passes endsChain; a comment has to explain that. With a single call, the result 2 is used once and no such argument is needed. If split 1 is itself the end and is fed by stage 3, the present code attaches through the direct test, while the single call returns 1 and attaches to the same split.

I prefer calling FindPassSplit once over adding a break to the loop, because a break would still leave two definitions of a chain end side by side. The failure case becomes a plain test for 0 ahead of attachBehind, with the same message. The branch that redirects the sender of the receiving stage's feed also checks the result against splits->Count(), although a nonzero result is already a valid position, so I test for 0 there too. That branch must keep doing nothing on 0, since it raises no error today.

This relies on a stage's concentrate having at most one open chain end, which is probably so because each concentrate has one destination, but it is worth confirming. Tests should pin down two recycles from the last stage, three recycles from it so that the chain is longer than one split, and the refusal when the source's chain has no open end.

@@ -115,30 +115,15 @@
             sourceStage->Concentrate_Destination_Idx(split->ID());
         } else {
             // The concentrate feeds a chain of splits already: the new one goes behind its end.
-            bool attached = false;
-            for (std::int32_t j = 1; j <= splits->Count(); ++j) {
-                auto candidate = splits->Item(j);
-                if (endsChain(*candidate) && candidate->Feed_source_Idx() == sourceStage->ID() &&
-                    candidate->Feed_source_type() == epStageConcentrate) {
-                    attachBehind(*split, *candidate);
-                    attached = true;
-                    break;
-                }
-                // Covers chains of more than one split, where the end is not fed by the stage
-                // directly. After attaching, the old end points at a split and fails endsChain, so
-                // later turns of this loop do not attach to it again.
-                const std::int16_t k = FindPassSplit(pass, static_cast<std::int16_t>(from));
-                if (k >= 1 && k <= splits->Count()) {
-                    attachBehind(*split, *splits->Item(k));
-                    attached = true;
-                }
-            }
-            if (!attached)
+            // The end may be fed by the stage directly or through other splits.
+            const std::int16_t k = FindPassSplit(pass, static_cast<std::int16_t>(from));
+            if (k == 0)
                 fail("Stage " + std::to_string(r) + inPass + " cannot take a recycle from the concentrate of " +
                          stageText(from) +
                          ": that concentrate feeds another recycle already, and only the last stage's "
                          "concentrate can feed two.",
                      StageRecycleRoutine);
+            attachBehind(*split, *splits->Item(k));
         }
         // Needs the inflow that either branch above has set. With an inflow of 40 and a recycle of
         // 10, 30 goes on by the first outflow.
@@ -208,7 +193,7 @@
                     before->Concentrate_Destination_Idx(blend->ID());
                 } else if (receiving->Feed_source_type() == epDivOut1) {
                     const std::int16_t k = FindPassSplit(pass, static_cast<std::int16_t>(r - 1));
-                    if (k >= 1 && k <= splits->Count()) {
+                    if (k != 0) {
                         auto sender = splits->Item(k);
                         sender->Out1_Destination_type(epConvFeed1);
                         sender->Out1_Destination_Idx(blend->ID());
